The script constructors `Tween`, `BezierPathTween` and `QuaternionTween` take the ease type only as a bare number. A script line with a 17 in the middle of its arguments says nothing about the curve it picks, and a wrong number still passes as an ease type. Let scripts also give the ease type by its `TweenEaseType` name, such as `"EASE_OUTQUAD"`, spelled exactly as the enumerator, in all three constructors. Numbers must keep working as they do today, and text that is not one of those names must be treated as it is now.

Each of the three constructors validates its ease type with `checkArgument<int>` and later reads it with `argument<int>`: at stack index 2 for `Tween`, 3 for `BezierPathTween` and 6 for `QuaternionTween`. So the only spelling of an easing curve that these entries understand is the integer behind `Tween::TweenEaseType`. The enumeration has 25 consecutive values, from `EASE_NONE` at 0 to `EASE_INOUTBOUNCE` at 24, and nobody remembers which one is 17.

The number is also a weak form of input. The engine treats a value outside the enumeration as linear, so a script that passes 71 instead of 17 gets a tween that runs with the wrong shape and no complaint. A name does not have that failure mode, because a misspelled one matches nothing and goes on to the integer check, which probably raises an argument error. I don't want to reject unknown numbers here, since that would change what existing scripts get.

I want the names to be the enumerator names themselves. Inventing a friendlier vocabulary such as "outQuad" would give every curve a second name to document and keep in step. The match is exact and case-sensitive for the same reason. Since the enumeration counts up from 0 without gaps, a plain array of names can use the ease type as its index. A `static_assert` ties the array's length to `EASE_INOUTBOUNCE + 1`, so a type appended after the last one, or a forgotten entry, shows up when somebody touches the array's size or that last enumerator. It does not catch two swapped entries, so the order has to be tested.

The lookup belongs in one helper that checks and returns the value, in the way the `Tween` constructor already gets its target from `checkTweenTarget`. Repeating the string handling in three constructors would invite them to drift apart. Another route is to teach the general integer argument about names, but that check probably serves every bound member with an `int` parameter, and most of those have nothing to do with easing. Keeping the helper beside the constructors limits the new spelling to the three places where it means something.

The order of work inside the helper matters for compatibility. It looks at the names only when the value's Lua type is string, and when none matches it runs the same `checkArgument<int>` and `argument<int>` as before. A number therefore never reaches the comparison. Text such as "2" matches no name and gets whatever the integer check gives it now, and a misspelling keeps today's error text too. A message listing the valid names would be more helpful, but it would alter an error that scripts or tests may already match on.

Take `Tween(v, "EASE_OUTQUAD", 0, 10, 2)`. At present the string goes straight into `checkArgument<int>` at index 2, which probably rejects it as not being a number. With the helper, the string equals the entry at position 2, so the constructor receives 2, exactly as if the script had written `Tween(v, 2, 0, 10, 2)`. If the script writes "EASE_OUTQUADD", no entry is equal and the integer check decides, as it does today.

The interpreter's errors use longjmp, so nothing with a destructor may be alive while an argument is being checked. The helper holds only a `const char*` and an `int`, and the string it points to stays on the stack. Calling it where the integer check stands keeps the order of the checks, so a call with several bad arguments still complains about the same one first. The names also give only their numbers: `"EASE_INBOUNCE"` means 22, and the engine draws the bounce-out curve for that as it does for the number.

A test should walk all 25 names and compare the resulting tween with the one made from the number, which pins the array's order except among the three bounce names, which all give the same curve. It should also build each of the three classes with a name, since the argument sits at a different index in each. Finally, it should confirm that a plain number behaves as before and that a wrongly cased or misspelled name fails with the same error as other non-numeric text.

@@ -15,6 +15,9 @@
 #include "KorvcoreClasses.h"
 #include "KorvcoreRows.h"
 
+#include <cstring>
+#include <iterator>
+
 namespace Korvid::Korvcore {
 
 using namespace Script;
@@ -106,14 +109,44 @@
     return lua_isnumber(L, index) ? lua_tonumber(L, index) : 0.0;
 }
 
+// The names a script may give for an ease type, each at the number it stands for (see
+// Tween::TweenEaseType).
+const char* const easeTypeNames[] = {
+    "EASE_NONE",
+    "EASE_INQUAD", "EASE_OUTQUAD", "EASE_INOUTQUAD",
+    "EASE_INCUBIC", "EASE_OUTCUBIC", "EASE_INOUTCUBIC",
+    "EASE_INQUART", "EASE_OUTQUART", "EASE_INOUTQUART",
+    "EASE_INQUINT", "EASE_OUTQUINT", "EASE_INOUTQUINT",
+    "EASE_INSINE", "EASE_OUTSINE", "EASE_INOUTSINE",
+    "EASE_INEXPO", "EASE_OUTEXPO", "EASE_INOUTEXPO",
+    "EASE_INCIRC", "EASE_OUTCIRC", "EASE_INOUTCIRC",
+    "EASE_INBOUNCE", "EASE_OUTBOUNCE", "EASE_INOUTBOUNCE",
+};
+static_assert(std::size(easeTypeNames) == Tween::EASE_INOUTBOUNCE + 1, "every ease type has its name");
+
+// The ease type at `index`: one of the names above, or a number. Any other value gets the
+// argument error of a number.
+int checkEaseType(lua_State* L, int index)
+{
+    if (lua_type(L, index) == LUA_TSTRING) {
+        const char* text = lua_tostring(L, index);
+        for (int easeType = Tween::EASE_NONE; easeType <= Tween::EASE_INOUTBOUNCE; ++easeType) {
+            if (std::strcmp(text, easeTypeNames[easeType]) == 0)
+                return easeType;
+        }
+    }
+    checkArgument<int>(L, index);
+    return argument<int>(L, index);
+}
+
 // `Tween(target, easeType, startValue, endValue, duration [, repeat, deleteOnComplete, waitTime])`
 int constructTween(lua_State* L)
 {
     double* target = checkTweenTarget(L, 1);
-    checkArgument<int>(L, 2);
+    const int easeType = checkEaseType(L, 2);
     for (int i = 3; i <= 5; ++i)
         checkArgument<double>(L, i);
-    return pushTween<Tween>(L, 1, 1, target, argument<int>(L, 2), argument<double>(L, 3), argument<double>(L, 4),
+    return pushTween<Tween>(L, 1, 1, target, easeType, argument<double>(L, 3), argument<double>(L, 4),
         argument<double>(L, 5), optionalBool(L, 6), optionalBool(L, 7), optionalNumber(L, 8));
 }
 
@@ -122,10 +155,10 @@
 {
     checkArgument<Vector3*>(L, 1);
     checkArgument<BezierCurve*>(L, 2);
-    checkArgument<int>(L, 3);
+    const int easeType = checkEaseType(L, 3);
     checkArgument<double>(L, 4);
-    return pushTween<BezierPathTween>(L, 1, 2, argument<Vector3*>(L, 1), argument<BezierCurve*>(L, 2),
-        argument<int>(L, 3), argument<double>(L, 4), optionalBool(L, 5));
+    return pushTween<BezierPathTween>(L, 1, 2, argument<Vector3*>(L, 1), argument<BezierCurve*>(L, 2), easeType,
+        argument<double>(L, 4), optionalBool(L, 5));
 }
 
 // `QuaternionTween(target, wCurve, xCurve, yCurve, zCurve, easeType, duration [, repeat])`
@@ -134,10 +167,10 @@
     checkArgument<Quaternion*>(L, 1);
     for (int i = 2; i <= 5; ++i)
         checkArgument<BezierCurve*>(L, i);
-    checkArgument<int>(L, 6);
+    const int easeType = checkEaseType(L, 6);
     checkArgument<double>(L, 7);
     return pushTween<QuaternionTween>(L, 1, 5, argument<Quaternion*>(L, 1), argument<BezierCurve*>(L, 2),
-        argument<BezierCurve*>(L, 3), argument<BezierCurve*>(L, 4), argument<BezierCurve*>(L, 5), argument<int>(L, 6),
+        argument<BezierCurve*>(L, 3), argument<BezierCurve*>(L, 4), argument<BezierCurve*>(L, 5), easeType,
         argument<double>(L, 7), optionalBool(L, 8));
 }
 
